Some ordinary text in an RTF result still turns into markup when rtfToMarkdown output is rendered. At the start of a line, "1) first" becomes a list item. A line of "=" signs after a line break makes the line above a heading. A paragraph that begins with a tab or at least four spaces becomes a code block. Literal text such as "&lt;" shows as "<". Exported logs and saved results should show these texts as they were written, with the indentation kept as text. A lone ampersand, as in "R&D", should stay unescaped.

The job of this converter is that a Markdown reader shows the text the RTF document held. The function escaped() puts a backslash before the characters that are markup anywhere, and before a few that are markup only at the start of a line. Comparing that second group with what CommonMark accepts, I find three constructs missing, and a fourth case that a backslash cannot fix.

The first gap is the ordered list. The '.' case writes a backslash when out holds digits alone, so "1. first" becomes "1\. first". CommonMark accepts a closing parenthesis as the list delimiter as well, and the switch has no case for ')'. The text "1) first" therefore goes out unchanged and renders as a list item, which loses the number as typed.

The second gap is the setext heading. When a line holding nothing but "=" follows a line of text, Markdown turns the text above into a heading. A line break is written as a backslash and a newline, so "a", a break and "===" come out as a first line "a\" followed by "===". That is a heading whose text ends in a visible backslash. The '-' variant is already safe, because a leading "-" gets a backslash.

The third gap is the character reference. The '&' falls into the default case and is copied as it is. A document that shows the literal text "&lt;" gives Markdown "&lt;", which the reader displays as "<". This one can occur anywhere in a line, not only at its start.

The fourth case is indentation. Leading blanks go to markdown_ in front of the opening marker without any change, so "\tTotal: 5" as a paragraph yields exactly that, and Markdown takes a paragraph indented by a tab or four spaces for a code block. Inside a code block the backslashes and asterisks written for the rest of the line become visible too, so this case does more harm than the others.

For the line-start characters I prefer to decide once, before the loop, instead of adding two more conditions that inspect out. A helper, blockMarker(), looks at the whole text and returns the index of the one character that needs the backslash, or npos. The setext test needs this view anyway, because "=" is dangerous only when the text contains nothing else, and out says nothing about what is still to come. So "= 5" stays "= 5", and "===" becomes "\===".

The existing results for "#", "-", "+" and "12." carry over. flushRun() hands escaped() a view that begins at first, the first non-blank character, so "only spaces before the sign" already means index 0 for that caller. The digits rule remains: the first character that is not a digit must be '.' or ')', with at least one digit before it. "12." still gives "12\.", and "v1." still gets nothing. Like the '.' rule, the ')' rule does not ask for a blank afterwards, so "2)x" also gains a backslash, which renders as nothing.

For '&' I do not want to escape every occurrence, since "R&D" and "a & b" are harmless and the raw Markdown should stay readable. startsReference() accepts only the shapes of a reference: a name of letters and digits, decimal digits after "#", or hex digits after "#x", each closed by ';'. I leave out the table of entity names, so "&foo;" is escaped although it means nothing to Markdown, but an escaped ampersand still shows as an ampersand. The scan stops at the first character that does not fit, so a long row of ampersands costs no repeated search to the end of the text.

Indentation needs a different tool, because a backslash before a blank is a literal backslash. Dropping the blanks would be the easy way out, but it would lose content that the converter otherwise keeps. CommonMark lets a blank be written as a character reference, and a line that begins with "&#9;" begins with text. Only the first blank has to change, so "\tTotal: 5" becomes "&#9;Total: 5", and four spaces before "x" become "&#32;", three spaces and "x". The raw file looks slightly odd there, which I accept for a correct rendering.

The point at which this happens matters. Indentation can be spread over several runs, for example a plain tab followed by a bold word, and a blank run is appended on its own with lineStart_ left as it was. Looking only at the blanks of the current run would miss that. I therefore append the leading blanks first and then let keepIndentAsText() examine everything since the last newline in markdown_. While lineStart_ is true, only blanks can have been written on that line, so its whole content is the indentation. Any tab reaches column four, so the test is simply a tab anywhere or at least kCodeIndent characters.

There is one more way for an indented line to receive content. If a paragraph holds only a tab and then a line break, startLine() writes the backslash after the tab, and that backslash would sit in a code block. The same helper runs there before the break is written, giving "&#9;\" for the line. Blanks with nothing after them on their line stay as they are, because a blank line is no code block.

A line that follows a break continues its paragraph, and an indented code block cannot interrupt a paragraph. The helper recognises such a line by the backslash before its newline and leaves its blanks alone. That avoids references where they would do no good. Paragraphs are probably always separated by an empty line, as the Markdown form requires, so the character before their last newline is another newline.

Everything new stays local to the source file, and the members of MarkdownSink keep their meaning. That suits the callers: the log export puts a heading and an empty line before the converted entry, and saved results and an output action take the same string. All of them receive the corrected text without any change on their side. The only differences they see are the added backslashes and the references for indentation.

Tests should pin the four constructs with exact output: "1) x" to "1\) x", "===" after a break, "&lt;" to "\&lt;" beside an untouched "R&D", and a leading tab. They should also cover three leading spaces, which must stay, four spaces split between a plain and a bold run, a tab before a line break, and a tab after one. I would keep a check on "12." and "v1." as well, because their rule moves from the switch into blockMarker().

@@ -3,7 +3,9 @@
  * emphasis gathers in run_, and flushRun() writes it escaped and between its markers. Paragraph
  * ends and line breaks are only noted; startLine() writes them once more text or another line
  * break follows, so trailing paragraph ends leave nothing. flushRun() has to come before
- * startLine(), because the collected run belongs in front of the break.
+ * startLine(), because the collected run belongs in front of the break. Blanks at the start of a
+ * paragraph may come in several runs; keepIndentAsText() looks at them together as soon as
+ * something follows them on their line.
  */
 #include "rtf/markdown_text.h"
 
@@ -15,13 +17,51 @@
 
 namespace {
 
-// Escapes what Markdown reads as markup anywhere in a line, and a leading "#", "-", "+", ">" or
-// "1." that would start a heading, list or quote.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kLettersAndDigits =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A paragraph indented by this many spaces, or by a tab, is a code block in Markdown.
+constexpr std::size_t kCodeIndent = 4;
+
+// Whether text, which begins with "&", begins with a character reference such as "&amp;",
+// "&#38;" or "&#x26;". The "&" of "R&D" starts none. Names are not looked up.
+bool startsReference(std::string_view text) {
+    std::string_view name = text.substr(1);
+    std::string_view allowed = kLettersAndDigits;
+    if (name.starts_with('#')) {
+        name.remove_prefix(1);
+        allowed = kDigits;
+        if (name.starts_with('x') || name.starts_with('X')) {
+            name.remove_prefix(1);
+            allowed = kHexDigits;
+        }
+    }
+    const std::size_t end = name.find_first_not_of(allowed);
+    return end != std::string_view::npos && end > 0 && name[end] == ';';
+}
+
+// The index of the character that would make a line beginning with text a heading, a list item or
+// the underline of a heading, npos if there is none. No blanks stand at the start of text.
+std::size_t blockMarker(std::string_view text) {
+    if (text.starts_with('#') || text.starts_with('-') || text.starts_with('+')) return 0;
+    // "===" makes a heading of the line above it, "= 5" does not.
+    if (text.find_first_not_of('=') == std::string_view::npos) return 0;
+    // "12." and "12)" start a list, "v1." does not.
+    const std::size_t end = text.find_first_not_of(kDigits);
+    if (end == std::string_view::npos || end == 0) return std::string_view::npos;
+    return text[end] == '.' || text[end] == ')' ? end : std::string_view::npos;
+}
+
+// Escapes what Markdown reads as markup anywhere in a line, the "&" of a character reference, and
+// at the start of a line the character that blockMarker() finds.
 std::string escaped(std::string_view text, bool atLineStart) {
+    const std::size_t marker = atLineStart ? blockMarker(text) : std::string_view::npos;
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
             case '\\':
             case '`':
             case '*':
@@ -34,26 +74,29 @@
             case '|':
                 out += '\\';
                 break;
-            case '#':
-            case '-':
-            case '+':
-                // Only spaces may stand before the sign, so "- a" gets a backslash and "a - b"
-                // does not.
-                if (atLineStart && out.find_first_not_of(' ') == std::string::npos) out += '\\';
-                break;
-            case '.':
-                // Here out must hold digits alone: "12." becomes "12\.", while "v1." stays as it
-                // is.
-                if (atLineStart && !out.empty() &&
-                    out.find_first_not_of("0123456789") == std::string::npos)
-                    out += '\\';
+            case '&':
+                if (startsReference(text.substr(i))) out += '\\';
                 break;
             default:
+                if (i == marker) out += '\\';
                 break;
         }
-        out += c;
+        out += text[i];
     }
     return out;
+}
+
+// Keeps the indentation of a paragraph from making it a code block. The last line of markdown
+// holds blanks alone and is about to get more; its first blank becomes a character reference,
+// which shows the same blank but counts as text.
+void keepIndentAsText(std::string& markdown) {
+    const std::size_t newline = markdown.rfind('\n');
+    const std::size_t line = newline == std::string::npos ? 0 : newline + 1;
+    // A line after a line break continues its paragraph, so no code block can start there.
+    if (line >= 2 && markdown[line - 2] == '\\') return;
+    const std::string_view indent = std::string_view(markdown).substr(line);
+    if (indent.size() < kCodeIndent && indent.find('\t') == std::string_view::npos) return;
+    markdown.replace(line, 1, indent.front() == '\t' ? "&#9;" : "&#32;");
 }
 
 bool isBlank(char c) {
@@ -70,6 +113,8 @@
         pendingLineBreak_ = false;
         lineStart_ = true;
     } else if (pendingLineBreak_) {
+        // The backslash is text too, and must not end up in a code block after leading blanks.
+        if (lineStart_) keepIndentAsText(markdown_);
         markdown_ += "\\\n";
         pendingLineBreak_ = false;
         lineStart_ = true;
@@ -90,7 +135,7 @@
     if (run_.empty()) return;
     const std::size_t first = run_.find_first_not_of(" \t");
     // A blank run gets no markers, and lineStart_ keeps its value so that a "#" after leading
-    // blanks is still escaped.
+    // blanks is still escaped and the blanks still count as indentation.
     if (first == std::string::npos) {
         markdown_ += run_;
         run_.clear();
@@ -106,6 +151,8 @@
     // "~~**".
     const std::string close(open.rbegin(), open.rend());
     markdown_ += run_.substr(0, first);
+    // Earlier blank runs may have begun the indentation, so the whole line is looked at.
+    if (lineStart_) keepIndentAsText(markdown_);
     markdown_ += open;
     markdown_ += escaped(std::string_view(run_).substr(first, last - first), lineStart_);
     markdown_ += close;
